The sections that the service decoder tests build are almost empty. In an entry, byte 3 is the only byte outside the given values that is not zero, and the 10-byte head is zero throughout. A decoder that takes a head byte or a neighbouring byte for an item id, a value or a status can therefore go unnoticed. Let a test choose what those remaining bytes hold, including in unused slots, and check that fields, item status and total status come out the same for several choices. Existing calls to the section helper should keep working.

The helper `cbsSection` starts from a value-initialised array, so each byte is zero until something writes to it. Unused slots get id 0xFF, and each given entry gets its five values plus 0xAA in byte 3. The head, entry bytes 4 and 7 to 9, and the non-id bytes of unused slots therefore stay zero. The existing comment says that the filler in byte 3 is there to expose a decoder that reads one byte off, but that protection covers a single position.

The head is the largest gap. It is 10 bytes long, and so is an entry, which means that the head has the same shape as a slot and that the real slots stay aligned if a decoder mistakenly starts at offset 0. In the present sections such a decoder reads id 0 from head byte 1, finds no match for a positive id, and moves on to the real entries. If its loop also runs one slot further, it can still reach the last real slot. The mistake then has no visible effect as long as the head is zero.

Take a section whose entry for id 17 has flags 0xE7, so that the expected kind is 3. Under the present helper, a decoder that treats the head as an extra slot sees id 0 there, skips it, reaches the real entry and returns 3, which looks correct. If the free bytes hold 17 instead, the same decoder finds id 17 in head byte 1 and takes the kind from head byte 0, which is also 17. The low two bits of 17 are 1, so it answers 1 where 3 is expected. A decoder that follows the documented layout returns 3 in both sections.

So the filler becomes a parameter of `cbsSection`, and it fills the whole array before anything else is written. The slot ids and the given entry values then overwrite their own positions. This order means that the helper needs no list of free bytes in its code, and the separate write to byte 3 is no longer needed. The default stays 0xAA, so byte 3 of an entry holds the same value as before in a call that passes no filler, and such calls still compile as they are.

Calls that rely on the default do become somewhat stricter, because 0xAA now also stands in the head, in entry byte 4 and in the other free bytes. A decoder that took the due year from byte 4 would currently get 0, and with the default filler it would get 0x2A after masking to six bits. The expected values do not change, because the decoder header places the fields in entry bytes 0, 2, 5 and 6 and the id in byte 1.

I considered simply writing 0xAA to more positions without adding a parameter. That would help with neighbouring bytes, but it would not catch the head mistake, because 0xAA is 170 and the new lookups do not use that id. The useful fillers are the ids being looked up, and they differ from test to test. A separate parameter for the head would be narrower than necessary, since the same filler can also test the free bytes inside entries. Random bytes would make a failure harder to read and to repeat.

The loop that writes 0xFF into unused slots becomes more important than before. Its comment currently explains that a zero-filled slot would look like an entry for id 0. With a filler of 17, each unused slot would become a genuine entry for id 17 if its id byte were left alone, and a correct decoder would then fail. The loop stays, and its comment has to give this more general reason.

For the fields, I place two entries from slot 3 on, so that the head and three unused slots come before them. The fillers are 0, 17, 35, 99 and 0xFF. Id 99 has no entry, so its lookups must give `RKE_NONE` even when 99 fills the free bytes. Id 35 is useful because the raw value exists for it. With flags 0x10 it also gives a unit scale of 100, while id 17 gives 1000.

For the status, the filler 100 is especially useful. It is one of the two ids in the combined status, and bits 2-3 of the number 100 are 1, so a head mistaken for an entry would report status 1 in a section without entries. The filler 192 is the overdue value. An entry for id 1 with distance byte 0 must still give status 0 when byte 3 holds 192. A third section puts ids 17 and 100 into slots 12 and 13, the last two, and expects 1, 2 and a total of 2.

Each loop iteration needs the filler in its trace, because otherwise a failure would not show which filler caused it. I keep the loop variable as an `int`, since a `uint8_t` would be streamed as a character, and I convert it to `uint8_t` for the helper. The decoders themselves need no change. The new checks follow from the entry layout and status rules documented in the decoder header.

@@ -3,7 +3,8 @@
  * entries into numbered slots, and the tests look them up by item id, first as raw fields, then as
  * the scaled unit, the item's status and the status combined over the items. Absent ids and
  * unknown field numbers are part of the expected results, as is the order in which entries with
- * the same id are searched.
+ * the same id are searched. The bytes that carry no given value hold a filler, which a test can
+ * choose, and the results must not depend on it.
  */
 #include "rke_bits.h"
 #include "rke_cbs_decoders.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The bytes of an entry that the decoders read; its other bytes hold the filler of the section.
 struct Entry {
     uint8_t flags;   // byte 0
     uint8_t id;      // byte 1
@@ -23,11 +25,15 @@
 };
 
 // A service section with the given entries from the first slot on; unused
-// slots carry id 0xFF.
-std::array<uint8_t, 150> cbsSection(std::initializer_list<Entry> entries, int firstSlot = 0)
+// slots carry id 0xFF. The filler goes into the head, into the entry bytes
+// 3, 4 and 7 to 9, and into the rest of the unused slots, so a decoder that
+// reads a byte off shows up. A filler equal to an id also shows a decoder
+// that takes one of these bytes for the id.
+std::array<uint8_t, 150> cbsSection(std::initializer_list<Entry> entries, int firstSlot = 0, uint8_t filler = 0xAA)
 {
-    std::array<uint8_t, 150> cbs{};
-    // Without this a zero-filled slot would look like an entry for id 0.
+    std::array<uint8_t, 150> cbs;
+    cbs.fill(filler);
+    // Without this an unused slot would look like an entry for the id that equals the filler.
     for (int i = 0; i < CBS_ENTRY_COUNT; ++i) {
         cbs[CBS_HEAD_SIZE + i * CBS_ENTRY_SIZE + 1] = 0xFF;
     }
@@ -39,9 +45,6 @@
         p[0] = e.flags;
         p[1] = e.id;
         p[2] = e.dist;
-        // A filler in a byte that none of the expected values come from, so a decoder reading one
-        // byte off shows up.
-        p[3] = 0xAA;
         p[5] = e.year;
         p[6] = e.month;
         ++slot;
@@ -86,6 +89,27 @@
     EXPECT_EQ(0x80u, rke_decode_cbs_value(cbs.data(), 35));
 }
 
+TEST(RkeCbsDecoders, FieldsDoNotDependOnTheFiller)
+{
+    // The head is as long as an entry, so with the filler 17 or 35 a decoder that takes the head
+    // for a slot finds the id there first. 99 does the same for an id without an entry.
+    for (const int filler : {0x00, 17, 35, 99, 0xFF}) {
+        SCOPED_TRACE(filler);
+        const auto cbs = cbsSection({{0xE7, 17, 0xF6, 0xD9, 0x5F}, {0x10, 35, 0x80, 0x05, 0xC0}}, 3, static_cast<uint8_t>(filler));
+        EXPECT_EQ(3u, rke_decode_cbs_kind(cbs.data(), 17));
+        EXPECT_EQ(10u, rke_decode_cbs_distance(cbs.data(), 17));
+        EXPECT_EQ(0x19u, rke_decode_cbs_due_year(cbs.data(), 17));
+        EXPECT_EQ(5u, rke_decode_cbs_due_month(cbs.data(), 17));
+        EXPECT_EQ(1000u, rke_decode_cbs_unit_scale(cbs.data(), 17));
+        EXPECT_EQ(0x80u, rke_decode_cbs_value(cbs.data(), 35));
+        EXPECT_EQ(5u, rke_decode_cbs_due_year(cbs.data(), 35));
+        EXPECT_EQ(12u, rke_decode_cbs_due_month(cbs.data(), 35));
+        EXPECT_EQ(100u, rke_decode_cbs_unit_scale(cbs.data(), 35));
+        EXPECT_EQ(RKE_NONE, rke_decode_cbs_kind(cbs.data(), 99));
+        EXPECT_EQ(RKE_NONE, rke_decode_cbs_distance(cbs.data(), 99));
+    }
+}
+
 TEST(RkeCbsDecoders, UnitScaleMapsTheTwoBits)
 {
     // Bits 4-5 hold n and the decoder returns 10 to the power n + 1, so 0x20 is n = 2 and gives
@@ -125,4 +149,23 @@
     }
 }
 
+TEST(RkeCbsDecoders, StatusDoesNotDependOnTheFiller)
+{
+    // Read as flags, 100 has status 1; 192 is the overdue value.
+    for (const int filler : {0x00, 17, 100, 192, 0xFF}) {
+        SCOPED_TRACE(filler);
+        const uint8_t fill = static_cast<uint8_t>(filler);
+        const auto none = cbsSection({}, 0, fill);
+        EXPECT_EQ(0u, rke_decode_cbs_status(none.data(), 17));
+        EXPECT_EQ(0u, rke_decode_cbs_status(none.data(), 100));
+        EXPECT_EQ(0u, rke_decode_cbs_total_status(none.data()));
+        const auto both = cbsSection({{0x04, 17, 0, 0, 0}, {0x08, 100, 0, 0, 0}}, 12, fill);
+        EXPECT_EQ(1u, rke_decode_cbs_status(both.data(), 17));
+        EXPECT_EQ(2u, rke_decode_cbs_status(both.data(), 100));
+        EXPECT_EQ(2u, rke_decode_cbs_total_status(both.data()));
+        const auto valued = cbsSection({{0x00, 1, 0, 0, 0}}, 0, fill);
+        EXPECT_EQ(0u, rke_decode_cbs_status(valued.data(), 1));
+    }
+}
+
 }  // namespace
